Several checks in the overlay tests would still pass if the grid were written wrongly. A refused overlay puts 1 over cells that already hold 1, the mesh U test gives the same number whether U scales the value or the coverage, and the vector tests often look at a single target out of three. Make these checks able to fail: a refused call must be seen to leave its targets alone, the mesh U must be seen to act on the value, and vector results must be checked in all three components, including each mesh factor alone.

The clearest defect is at the end of the refusal block in the placement test. By then the cells of g are all 1, because the preceding AddInPlace of s with weight 1 took them from 0 to 1. That also shows that s covers these cells fully. The last call then overlays the value 1 with a mesh that cannot answer vertex UVWs, expects ksverr::kDynFailed and finally expects the cells to be 1.

That final comparison proves nothing. Suppose OverlayInPlace returned kDynFailed but had already composited the unscaled value. At full coverage a cell of 1 with value 1 over it becomes 1, and the test still passes. With cells of 3, 4, 5 and 6 and a value of 9, the same faulty write gives 9 in every cell, and the comparison fails.

The refusals before it are in better shape, because a stray write on zeros would make the later sum wrong. Still, one comparison serves five calls and cannot say which of them wrote. I want the cells to start at 2, 3, 4, 5, the refused calls to pass 9, and a comparison to follow each kind of refusal. Distinct cells also show a shifted write, which equal cells hide. I repeat the cell size mismatch and the touching source with AddInPlace, since the grid header says that it places the source as OverlayInPlace does.

The mesh U test has a similar blind spot. Its target starts at 0, its coverage is 1, and value 10 must give 5, so U is 0.5. Scaling the value gives 10 * 0.5 = 5 at full coverage. Scaling the coverage instead gives 0 * 0.5 + 10 * 0.5, which is also 5. The test is meant to say that U scales the value, yet it accepts both readings.

Starting the target at 4 separates them: scaling the value still gives 5, while scaling the coverage gives 4 * 0.5 + 10 * 0.5 = 7. The following add of 2 * 0.5 still leads to 6. I then add an overlay at coverage 0.5 over those cells of 6. The scaled value 5 blends to 5.5, whereas a scaled coverage of 0.25 would give 7. The implementation is not part of this change, so the expectation rests on the header's wording for the vector forms, where the value vector is multiplied by the mesh factors, and on the scalar form probably following the same rule.

The vector tests mostly suffer from looking at too few targets. After the all-zero overlay only tx is read, although the point is that a cell without any density leaves all three targets as they were. ty should still be 6 and tz should still be 0 there, so both belong next to the tx check. The same holds for ty after the overlay where only z has density.

A mix-up between components is also hard to see when all three values are 9. I add one overlay with targets 1, 2, 4, coverages 0.25, 0.5, 0.75 and values 5, 6, 8. The results are 2, 4 and 7, and all the products are exact in float. Swapping two sources or two values moves at least one of these results by far more than the tolerance.

The mismatched triples check only the returned codes; nothing reads the targets after the last refusal. Simply reading them at the end would not be enough, because with a source density of 0 in x and y a stray add would leave tx and ty unchanged. So I refill the three sources with 1 before those calls. Every wrong add then raises a target by 1, and since nothing lowers it again, one check after the last call is sufficient. odd and h also serve as targets in that block, so they must still be 0.

In the mesh vector test the add with all three factors checks tx and tz but not ty, and the add with motion alone checks only ty. The full results are (0, 0, 1.5) and then (1, -2, 2). An error in x or z in the second call goes unnoticed today, and a stray y in the first call shows only in the check after the second.

Normal alone and UVW alone are not tried in these lines, and neither are the pairs. A small table fits this, because each row needs the same refill, call and comparison. I use targets (1, 2, -1) and weights (1, 1.5, 2), so that no component behaves like another and an overwrite cannot pass for an add. For UVW alone the factor (0.5, 2, 3) gives an addend of (0.5, 3, 6) and cells of (1.5, 5, 5). For motion with UVW the y cell is 2 + 1.5 * -2 * 2 = -4.

The vector overlay has no successful mesh case in these lines, only the refusal for missing motions. One case at coverage 0.5 with the UVW factor gives (0.75, 2.5, 2.5). The refusal then runs on those cells with the value 7 and has to leave all three grids as they are. Keeping the value 1 there would be a trap once x is checked, since tx holds exactly 1 after the motion add.

For the comparisons I could repeat three ExpectAll calls everywhere, but a failure would then not say clearly which component is wrong. A helper that takes the three grids and a vector, with a SCOPED_TRACE per component, keeps the calls short and names the axis. A second helper refills three float grids. ExpectAll itself has a gap as well: its loop runs over cellCount, so a grid without cells passes without a single comparison. An ASSERT_GT before the loop closes that, and every caller here expects cells.

The tolerance needs some care. ExpectAll allows 1e-5, which suits barycentric blending, so I keep the mesh results small, with no magnitude above 6. The existing 1e-6 checks on single cells stay as they are, and the new ones beside them use the same bound. I also leave the exact comparison of tz with 4.5 untouched, because moving it into the helper would loosen it.

Only the tests change, and none of the status codes expected today is altered. What they should pin down is that a refusal leaves its targets as they were, that U multiplies the value and not the coverage, and that each component goes through its own source, value, factor and target. If one of the sharper checks fails, I would treat it as a finding about the overlay code, not as a reason to go back to the weaker numbers.

@@ -30,10 +30,37 @@
     for (int i = 0; i < 4; ++i) m.vertMot[i] = {1.0f, -2.0f, 0.5f};
 }
 
-// Every cell near v (mesh values are blended barycentrically).
+// Every cell near v (mesh values are blended barycentrically). A grid without
+// cells fails: there would be nothing to compare.
 void ExpectAll(const KSVGrid& g, float v)
 {
+    ASSERT_GT(g.cellCount, 0);
     for (int64_t i = 0; i < g.cellCount; ++i) EXPECT_NEAR(At(g, i), v, 1e-5f) << i;
+}
+
+// The same for the three grids of a vector, each against its own component.
+void ExpectVector(const KSVGrid& x, const KSVGrid& y, const KSVGrid& z, KSVVector3f v)
+{
+    {
+        SCOPED_TRACE("x");
+        ExpectAll(x, v.x);
+    }
+    {
+        SCOPED_TRACE("y");
+        ExpectAll(y, v.y);
+    }
+    {
+        SCOPED_TRACE("z");
+        ExpectAll(z, v.z);
+    }
+}
+
+// Three float grids, every cell the vector v.
+void FillVector(KSVGrid& x, KSVGrid& y, KSVGrid& z, KSVVector3i res, KSVVector3f v)
+{
+    FillConstant(x, res, KSVGrid::bitDepth32, v.x);
+    FillConstant(y, res, KSVGrid::bitDepth32, v.y);
+    FillConstant(z, res, KSVGrid::bitDepth32, v.z);
 }
 
 }  // namespace
@@ -101,19 +128,29 @@
     fine.cellSize = 1.0000001f;
     Row(apart, 2, 4.0f, KSVGrid::bitDepth32, 1.0f);  // touches at x = 4
     KSVGeometry bare;
-    Row(g, 4, 0, KSVGrid::bitDepth32, 0.0f);
-    EXPECT_EQ(g.OverlayInPlace(fine, 1, nullptr, nullptr, false), ksverr::kCellSizeMismatch);
-    EXPECT_EQ(g.AddInPlace(none, 1, nullptr, nullptr, false), ksverr::kInvalidState);
-    EXPECT_EQ(none.OverlayInPlace(g, 1, nullptr, nullptr, false), ksverr::kInvalidState);
-    EXPECT_EQ(g.OverlayInPlace(apart, 1, nullptr, nullptr, false), 0);
-    EXPECT_EQ(g.OverlayInPlace(s, 1, nullptr, &bare, true), ksverr::kInvalidState);  // no positions
+    // The cells differ from each other and from the 9 of the refused calls, so
+    // a call that wrote anyway shows in the check after it.
+    const std::vector<float> kept = {2, 3, 4, 5}, added = {3, 4, 5, 6};
+    Fill(g, {4, 1, 1}, KSVGrid::bitDepth32, kept);
+    EXPECT_EQ(g.OverlayInPlace(fine, 9, nullptr, nullptr, false), ksverr::kCellSizeMismatch);
+    EXPECT_EQ(Values(g), kept);
+    EXPECT_EQ(g.AddInPlace(fine, 9, nullptr, nullptr, false), ksverr::kCellSizeMismatch);
+    EXPECT_EQ(Values(g), kept);
+    EXPECT_EQ(g.AddInPlace(none, 9, nullptr, nullptr, false), ksverr::kInvalidState);
+    EXPECT_EQ(none.OverlayInPlace(g, 9, nullptr, nullptr, false), ksverr::kInvalidState);
+    EXPECT_EQ(Values(g), kept);
+    EXPECT_EQ(g.OverlayInPlace(apart, 9, nullptr, nullptr, false), 0);
+    EXPECT_EQ(g.AddInPlace(apart, 9, nullptr, nullptr, false), 0);
+    EXPECT_EQ(Values(g), kept);
+    EXPECT_EQ(g.OverlayInPlace(s, 9, nullptr, &bare, true), ksverr::kInvalidState);  // no positions
+    EXPECT_EQ(Values(g), kept);
     EXPECT_EQ(g.AddInPlace(s, 1, nullptr, &bare, false), 0);  // a mesh not asked for is ignored
-    EXPECT_EQ(Values(g), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(Values(g), added);
     // A mesh that cannot answer vertex UVWs: 87.
     KSVGeometry tri;
     ksvtest::MakeTriangle(tri);
-    EXPECT_EQ(g.OverlayInPlace(s, 1, nullptr, &tri, true), ksverr::kDynFailed);
-    EXPECT_EQ(Values(g), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(g.OverlayInPlace(s, 9, nullptr, &tri, true), ksverr::kDynFailed);
+    EXPECT_EQ(Values(g), added);
 }
 
 TEST(GridOverlay, MeshUScalesTheValue)
@@ -121,13 +158,18 @@
     KSVGeometry m;
     Square(m);
     KSVGrid g, a;
-    FillConstant(g, {4, 4, 1}, KSVGrid::bitDepth32, 0.0f);
+    // Cells of 4, not 0: a U that scaled the coverage instead would give 7.
+    FillConstant(g, {4, 4, 1}, KSVGrid::bitDepth32, 4.0f);
     FillConstant(a, {4, 4, 1}, KSVGrid::bitDepth32, 1.0f);
     g.threadingMode = 1;
     ASSERT_EQ(g.OverlayInPlace(a, 10.0f, nullptr, &m, true), 0);
     ExpectAll(g, 5.0f);
     ASSERT_EQ(g.AddInPlace(a, 2.0f, nullptr, &m, true), 0);
     ExpectAll(g, 6.0f);
+    // At coverage 0.5 the scaled value 5 meets the cell of 6 halfway.
+    FillConstant(a, {4, 4, 1}, KSVGrid::bitDepth32, 0.5f);
+    ASSERT_EQ(g.OverlayInPlace(a, 10.0f, nullptr, &m, true), 0);
+    ExpectAll(g, 5.5f);
 }
 
 TEST(GridOverlay, VectorFormsTurnAndShape)
@@ -188,6 +230,8 @@
                                         false, false, false),
               0);
     EXPECT_NEAR(At(tx, 0), 3.0f, 1e-6f);
+    EXPECT_NEAR(At(ty, 0), 6.0f, 1e-6f);
+    EXPECT_NEAR(At(tz, 0), 0.0f, 1e-6f);
     KSVGrid half;
     Fill(half, {1, 1, 1}, KSVGrid::bitDepth32, {0.5f});
     for (KSVGrid* s : {&sx, &sy}) ASSERT_EQ(s->PutBitDepth(KSVGrid::bitDepth32), 1);
@@ -197,7 +241,18 @@
                                         false, false, false),
               0);
     EXPECT_NEAR(At(tx, 0), 3.0f, 1e-6f);
+    EXPECT_NEAR(At(ty, 0), 6.0f, 1e-6f);
     EXPECT_EQ(At(tz, 0), 4.5f);
+
+    // Every component has its own target, coverage and value.
+    FillVector(tx, ty, tz, {1, 1, 1}, {1.0f, 2.0f, 4.0f});
+    FillVector(sx, sy, sz, {1, 1, 1}, {0.25f, 0.5f, 0.75f});
+    ASSERT_EQ(KSVGrid::OverlayInPlace3D(tx, ty, tz, sx, sy, sz, 5, nullptr, 6, nullptr, 8, nullptr, nullptr, nullptr,
+                                        false, false, false),
+              0);
+    ExpectVector(tx, ty, tz, {2.0f, 4.0f, 7.0f});
+    // Full densities for the refusals below: an add that ran would show.
+    FillVector(sx, sy, sz, {1, 1, 1}, {1.0f, 1.0f, 1.0f});
 
     // Mismatched triples, in the order of the checks.
     KSVGrid odd, none, h;
@@ -214,6 +269,10 @@
     KSVGrid scaled(sx);
     scaled.cellSize = 0.5f;
     EXPECT_EQ(add(tx, ty, tz, scaled, scaled, scaled), ksverr::kCellSizeMismatch);
+    // None of them wrote, neither to the good targets nor to the odd ones.
+    ExpectVector(tx, ty, tz, {2.0f, 4.0f, 7.0f});
+    ExpectAll(odd, 0.0f);
+    ExpectAll(h, 0.0f);
 }
 
 TEST(GridOverlay, VectorFormsWithAMesh)
@@ -227,18 +286,49 @@
     ASSERT_EQ(KSVGrid::AddInPlace3D(tx, ty, tz, s, s, s, 1, nullptr, 1, nullptr, 1, nullptr, nullptr, &m, true, true,
                                     true),
               0);
-    ExpectAll(tx, 0.0f);
-    ExpectAll(tz, 1.5f);
+    ExpectVector(tx, ty, tz, {0.0f, 0.0f, 1.5f});
     ASSERT_EQ(KSVGrid::AddInPlace3D(tx, ty, tz, s, s, s, 1, nullptr, 1, nullptr, 1, nullptr, nullptr, &m, false, true,
                                     false),
               0);
-    ExpectAll(ty, -2.0f);
+    ExpectVector(tx, ty, tz, {1.0f, -2.0f, 2.0f});
+
+    // Normal (0, 0, 1), motion (1, -2, 0.5) and UVW (0.5, 2, 3), alone and
+    // combined, on the weights (1, 1.5, 2) added to cells of (1, 2, -1).
+    const struct
+    {
+        bool normal, motion, uvw;
+        KSVVector3f expect;
+    } factors[] = {
+        {true, false, false, {1.0f, 2.0f, 1.0f}},
+        {false, true, false, {2.0f, -1.0f, 0.0f}},
+        {false, false, true, {1.5f, 5.0f, 5.0f}},
+        {true, true, false, {1.0f, 2.0f, 0.0f}},
+        {true, false, true, {1.0f, 2.0f, 5.0f}},
+        {false, true, true, {1.5f, -4.0f, 2.0f}},
+        {true, true, true, {1.0f, 2.0f, 2.0f}},
+    };
+    for (const auto& c : factors) {
+        SCOPED_TRACE(testing::Message() << "normal " << c.normal << " motion " << c.motion << " uvw " << c.uvw);
+        FillVector(tx, ty, tz, {2, 2, 1}, {1.0f, 2.0f, -1.0f});
+        ASSERT_EQ(KSVGrid::AddInPlace3D(tx, ty, tz, s, s, s, 1, nullptr, 1.5f, nullptr, 2, nullptr, nullptr, &m,
+                                        c.normal, c.motion, c.uvw),
+                  0);
+        ExpectVector(tx, ty, tz, c.expect);
+    }
+
+    // Overlay at coverage 0.5: halfway from (1, 2, -1) to the weights times UVW.
+    FillVector(tx, ty, tz, {2, 2, 1}, {1.0f, 2.0f, -1.0f});
+    FillConstant(s, {2, 2, 1}, KSVGrid::bitDepth32, 0.5f);
+    ASSERT_EQ(KSVGrid::OverlayInPlace3D(tx, ty, tz, s, s, s, 1, nullptr, 1.5f, nullptr, 2, nullptr, nullptr, &m,
+                                        false, false, true),
+              0);
+    ExpectVector(tx, ty, tz, {0.75f, 2.5f, 2.5f});
 
     // A mesh without motions asked for motions: 87, nothing written.
     KSVGeometry still;
     ksvtest::MakeTwoTriangles(still);
-    EXPECT_EQ(KSVGrid::OverlayInPlace3D(tx, ty, tz, s, s, s, 1, nullptr, 1, nullptr, 1, nullptr, nullptr, &still,
+    EXPECT_EQ(KSVGrid::OverlayInPlace3D(tx, ty, tz, s, s, s, 7, nullptr, 7, nullptr, 7, nullptr, nullptr, &still,
                                         false, true, false),
               ksverr::kDynFailed);
-    ExpectAll(ty, -2.0f);
-}
+    ExpectVector(tx, ty, tz, {0.75f, 2.5f, 2.5f});
+}
